A saved state only restores a numeric or on/off parameter if the parameter still has the kind of value it was saved with. When a newer version of an effect turns a float control into an integer or a switch, or the other way round, the setting in older sessions is silently dropped, and comparing with that state always reports a difference. Such settings should be restored by value, rounded to the nearest whole number where the parameter is an integer, and compared by the same rule. Values that cannot be represented should still be skipped. The saved format must not change.

The loss comes from the walk in `parametersMatchParser`. It reads the parameter's current form with `readHeldValue` and lets that form alone decide which type of entry it asks the parser for. A float or double parameter asks `findDouble`, while an int32 or bool parameter asks `findInt32`. The comment above the call says so outright: the parameter's own form, not the chunk, decides.

That is sound as long as the form never changes between saving and restoring. `fillParserFromParameters` writes float and double as double entries, and int32 and bool as int32 entries, so a state saved and read by the same version of an effect always meets its own types. An effect's parameters may change over the years, though. A mode control that began as a float may become an int32, or a 0 to 1 amount may become a switch. The identifier stays the same, but the entry under it now has the other type.

Take an int32 parameter currently at 0 and a chunk that holds a double entry of 3.0 under its identifier. The present lines call `findInt32`, which I take to match entries by both name and type, since the parser's private lookup takes the two together. `found` is therefore false, `setValueInt32` is not called and the parameter stays at 0. `applyChunk` still returns `AAX_SUCCESS`, so nothing tells the user that a setting went missing.

Comparing suffers from the same cause. With `apply` false, `matches` is `found && stored == n`, so the missing entry makes it false whatever the parameter holds. Even if the user puts the control back to 3 by hand, `compareChunk` answers 0 for that chunk. The state looks modified although each value agrees.

The chunk does contain the information, and only the choice of lookup hides it. I therefore keep the parameter's form as the deciding factor for what the result has to be, but let it decide only which entry type is tried first. If no entry of that type exists, the other numeric type is tried and its value converted. With the example above, the int32 lookup fails, the double lookup gives 3.0, and the parameter is set to 3. A later compare converts the same 3.0 again and finds it equal to 3.

The order of the two lookups matters for compatibility. An entry of the parameter's own type wins when it exists, so chunks that restore properly today give the same values as before. I also do not fall back when an entry of the own type exists but is unusable. If a float parameter finds a double entry that is not finite, it is refused, as it is now, and no int32 entry is consulted in its place.

Going from int32 to real values is simple, because a double holds each int32 exactly. A float parameter then narrows through the existing `narrowToFloat`, so an int32 entry of 2 becomes 2.0f. A very large integer may lose its last digits as a float, but restoring and comparing narrow in the same way, so the two still agree.

Going from real to int32 needs a rule, and I choose rounding to nearest instead of truncation. A float control that stood for 3 may have been stored as 2.9999998, and truncating that would give 2. `std::round` takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range has to be tested before the cast, for the reason `narrowToFloat` already explains for its own cast: an out-of-range conversion is undefined. A stored 3e9 is refused, the parameter keeps its value, and a compare counts it as different.

For switches, the present rule is that any nonzero int32 entry reads as true. I apply the same rule to finite double entries, so 1.0 turns the switch on and 0.0 turns it off. Rounding first would make 0.2 read as off, which would be a second rule for the same parameter form, and I see no reason to have two.

One alternative is to store the type more loosely, for instance by saving each number as a double. That would change the stored format, and it would do nothing for chunks that already exist, which are the ones at stake. Another is to leave migration to each derived effect. That would make them override `applyChunk` and `compareChunk` together and keep the pair consistent by hand, when the base already has a single walk for exactly that purpose.

I also leave text entries alone. `AAX_CString` can parse a leading number, but a text such as "10 kHz" would come out as 10, which is a wrong value and worse than keeping the current one. Conversion by value is safe between the numeric types because the number itself is stored. If an effect changes the unit or range of a parameter along with its type, the number is still passed on as it was saved, and such an effect has to translate it itself.

The conversions go into small functions in the unnamed namespace, next to `narrowToFloat`, because they need only the parser's public `findDouble` and `findInt32` and no access to the class. The private signature taking `bool apply` stays as it is, so no declaration elsewhere is affected. In the walk each numeric branch then has the same shape: obtain a usable value, set it if applying, and compare it with the held one. The double branch keeps its comparison at float precision.

Several comments become false and have to change with the code. The ones in `readHeldValue` and `fillParserFromParameters` say that the form fixes the type of entry looked up, and that reading has to use the same types as saving. Afterwards the form fixes only the type written and the type tried first. Saving is unaffected: a state restored from an older entry is written back in the parameter's present type the next time it is saved.

A test should build chunks with `AAX_CChunkDataParser` and apply them to parameters of the other form. It should cover a double entry of 3.0 for an int32 parameter, 2.5 for the rounding, 1.0 and 0.0 for a bool, and an int32 entry of 2 for a float and for a double. After each restore, once the parameter has taken the value, `compareChunk` should answer 1, and it should answer 0 after the parameter is moved away. A double entry of 3e9 for an int32 parameter should leave its value alone and compare as different. A chunk holding both entry types under one identifier should show that the parameter's own type wins.

@@ -5,7 +5,8 @@
  * effect add parameters. A value arriving through the update calls is stored under the
  * dispatcher's lock, marked dirty for its packets and counted as a change. State passes through
  * one shared parser, filled from the parameters for saving and from the chunk for restoring or
- * comparing. Saving takes two calls, `chunkSize` and then `fillChunk`, which must arrive at the
+ * comparing. A number saved in another entry type than its parameter now uses is converted on the
+ * way in. Saving takes two calls, `chunkSize` and then `fillChunk`, which must arrive at the
  * same size.
  */
 #include "host/aax/Libs/AAXLibrary/source/AAX_CEffectParameters.h"
@@ -32,6 +33,79 @@
     if (! std::isfinite (stored) || std::fabs (stored) > double (std::numeric_limits<float>::max()))
         return false;
     out = float (stored);
+    return true;
+}
+
+// A stored double rounded to the nearest int32, halves away from zero, when it fits.
+bool roundToInt32 (double stored, std::int32_t& out)
+{
+    if (! std::isfinite (stored))
+        return false;
+    // Rounded rather than cut, because a float that stood for 3 may have been saved as 2.9999998.
+    // As above, the range test has to precede the cast; both limits are exact as doubles.
+    const double rounded = std::round (stored);
+    if (rounded < double (std::numeric_limits<std::int32_t>::min())
+        || rounded > double (std::numeric_limits<std::int32_t>::max()))
+        return false;
+    out = std::int32_t (rounded);
+    return true;
+}
+
+// The lookups below find the number stored for a parameter and give it in the form the parameter
+// has now. A chunk may come from a version of the effect in which the parameter had another form,
+// so its number may sit in the other numeric entry type. The parameter's own type is tried first,
+// and an entry of that type is final: when it is unusable the other type is not consulted. On
+// refusal `out` keeps its old value.
+
+bool findStoredDouble (const AAX_CChunkDataParser& parser, const char* id, double& out)
+{
+    double real = 0.0;
+    if (parser.findDouble (id, real))
+    {
+        if (! std::isfinite (real))
+            return false;
+        out = real;
+        return true;
+    }
+    std::int32_t whole = 0;
+    if (! parser.findInt32 (id, whole))
+        return false;
+    // Exact, since a double holds every int32.
+    out = double (whole);
+    return true;
+}
+
+bool findStoredFloat (const AAX_CChunkDataParser& parser, const char* id, float& out)
+{
+    double real = 0.0;
+    return findStoredDouble (parser, id, real) && narrowToFloat (real, out);
+}
+
+bool findStoredInt32 (const AAX_CChunkDataParser& parser, const char* id, std::int32_t& out)
+{
+    std::int32_t whole = 0;
+    if (parser.findInt32 (id, whole))
+    {
+        out = whole;
+        return true;
+    }
+    double real = 0.0;
+    return parser.findDouble (id, real) && roundToInt32 (real, out);
+}
+
+bool findStoredBool (const AAX_CChunkDataParser& parser, const char* id, bool& out)
+{
+    // Any nonzero number is true in either entry type, so 0.2 is on just as 2 is.
+    std::int32_t whole = 0;
+    if (parser.findInt32 (id, whole))
+    {
+        out = whole != 0;
+        return true;
+    }
+    double real = 0.0;
+    if (! parser.findDouble (id, real) || ! std::isfinite (real))
+        return false;
+    out = real != 0.0;
     return true;
 }
 } // namespace
@@ -509,9 +583,10 @@
     // read on the main thread meanwhile takes each value whole under it.
     RecursiveOwnerMutex::Guard guard (dispatcher.mutex());
     // The forms are tried in a fixed order and the first one the parameter accepts wins, so a
-    // parameter readable both as float and as text is held as float. Saving and comparing both
-    // depend on this order, since it decides which type of entry is written and looked up. If none
-    // is accepted, `form` stays `none`.
+    // parameter readable both as float and as text is held as float. Saving, restoring and
+    // comparing depend on this order, since it decides which type of entry is written, which is
+    // looked up first and what a stored number is converted to. If none is accepted, `form` stays
+    // `none`.
     HeldValue held;
     if (parameter.valueAsFloat (held.f))
         held.form = HeldValue::asFloat;
@@ -543,8 +618,9 @@
             continue;
         const auto held = readHeldValue (*parameter);
         // Five forms share three entry types: float and double become doubles, int32 and bool
-        // become int32, text stays text. `parametersMatchParser` has to look entries up in the
-        // same types.
+        // become int32, text stays text. `parametersMatchParser` has to try these same types
+        // first. A number it converted from the other type is written in the parameter's present
+        // type here, so the next save brings an older state up to date.
         if (held.form == HeldValue::asFloat)
             parser.addDouble (parameter->identifier(), double (held.f));
         else if (held.form == HeldValue::asInt32)
@@ -597,10 +673,11 @@
     return parser.writeChunk (*chunk);
 }
 
-// One walk serves restoring and comparing, so both look up the same entries. With `apply` it
-// writes each usable entry, does not stop early and returns true; without it nothing is written
-// and the first difference ends the walk with false. Parameters that are excluded or have no
-// readable form are passed over.
+// One walk serves restoring and comparing, so both look up the same entries and convert them alike.
+// With `apply` it writes each usable entry, does not stop early and returns true; without it
+// nothing is written and the first difference ends the walk with false. Numbers are converted
+// between the numeric entry types, text is taken only from text entries. Parameters that are
+// excluded or have no readable form are passed over.
 bool AAX_CEffectParameters::parametersMatchParser (bool apply)
 {
     for (std::int32_t i = 0; i < parameterManager.count(); ++i)
@@ -609,7 +686,9 @@
         if (parameter == nullptr || ! isChunked (*parameter))
             continue;
         const char* id = parameter->identifier();
-        // The parameter's own form, not the chunk, decides which type of entry is looked up.
+        // The parameter's own form decides which type of entry is tried first and what a stored
+        // number is converted to, so an entry that had to be rounded still compares as equal once
+        // the parameter has taken the rounded value.
         const auto held = readHeldValue (*parameter);
         const float f = held.f;
         const std::int32_t n = held.n;
@@ -619,43 +698,43 @@
         bool matches = true;
         if (held.form == HeldValue::asFloat)
         {
-            double stored = 0;
-            float narrowed = 0;
+            float stored = 0;
             // Floats were saved as doubles, which is exact, so narrowing gives back the same
             // float. An entry that is missing, not finite or too large is skipped on restore and
             // counts as different on compare.
-            const bool readable = parser.findDouble (id, stored) && narrowToFloat (stored, narrowed);
-            if (apply && readable)
-                parameter->setValueFloat (narrowed);
-            matches = readable && narrowed == f;
+            const bool usable = findStoredFloat (parser, id, stored);
+            if (apply && usable)
+                parameter->setValueFloat (stored);
+            matches = usable && stored == f;
         }
         else if (held.form == HeldValue::asInt32)
         {
             std::int32_t stored = 0;
-            const bool found = parser.findInt32 (id, stored);
-            if (apply && found)
+            // A double entry is rounded: 2.5 sets 3, while 3e9 does not fit and is skipped.
+            const bool usable = findStoredInt32 (parser, id, stored);
+            if (apply && usable)
                 parameter->setValueInt32 (stored);
-            matches = found && stored == n;
+            matches = usable && stored == n;
         }
         else if (held.form == HeldValue::asBool)
         {
-            std::int32_t stored = 0;
-            const bool found = parser.findInt32 (id, stored);
-            if (apply && found)
-                parameter->setValueBool (stored != 0);
+            bool stored = false;
             // Saved as 1 or 0, but any nonzero entry reads as true, so a stored 2 matches a
             // parameter that is on.
-            matches = found && (stored != 0) == b;
+            const bool usable = findStoredBool (parser, id, stored);
+            if (apply && usable)
+                parameter->setValueBool (stored);
+            matches = usable && stored == b;
         }
         else if (held.form == HeldValue::asDouble)
         {
             double stored = 0;
-            const bool found = parser.findDouble (id, stored) && std::isfinite (stored);
-            if (apply && found)
+            const bool usable = findStoredDouble (parser, id, stored);
+            if (apply && usable)
                 parameter->setValueDouble (stored);
             // Compared at float precision, so 0.1 against 0.1000000000001 is no difference,
             // although restoring passes on the full double.
-            matches = found && float (stored) == float (d);
+            matches = usable && float (stored) == float (d);
         }
         else if (held.form == HeldValue::asText)
         {
@@ -678,7 +757,8 @@
     if (chunk == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     // A damaged chunk is refused whole and changes nothing; an intact one sets what it holds and
-    // parameters without a usable entry keep theirs.
+    // parameters without a usable entry keep theirs. A number saved when the parameter had another
+    // numeric form is usable as long as it fits the present one.
     const auto result = parser.readChunk (*chunk);
     if (result != AAX_SUCCESS)
         return result;
@@ -697,7 +777,8 @@
         return AAX_SUCCESS;
     }
     // An unreadable chunk counts as different and the call still succeeds. Reading replaces
-    // whatever the parser held.
+    // whatever the parser held. Numbers are compared as `applyChunk` would set them, so the entry
+    // type alone makes no difference.
     const bool readable = parser.readChunk (*chunk) == AAX_SUCCESS;
     *outEqual = 0;
     if (readable && parametersMatchParser (false))
